The window model tests leave gaps in what they check about events. Apart from R_p, a binding only has to be non-null and name a real control, so low and hig could swap handlers unnoticed. Refusal is also thinly covered: please pin what happens with an unknown control, with a control that is disabled or hidden by itself or through its frame, and with an event that has no handler. Also cover a stopped timer, access keys of disabled controls, other input during a message box, and selections surviving a refused click or pick. Program behaviour stays as it is.

The serial window has one way in for every front end: an event arrives for a control and is handled, refused, answered with Busy, or reported as having no handler. These tests are the place where that contract is pinned, so I start by asking which mistakes in the event plumbing they would let through.

The largest gap is in the loop over the event table. For each binding it checks that the handler is not null and that the control can be found, unless the binding belongs to frmSerial itself. Only R_p is compared with a specific handler. A non-null pointer says that something will run, but it does not say that the right thing will run.

Take low and hig as the example. Suppose the table binds low to hig_Click and hig to low_Click. Under the present lines both pointers are non-null, both names are found and the table still has 20 entries, so everything passes. A user who presses the button for setting the empty level would then start the command for the full level. With the new table of expected handlers, the row for low expects &frmSerial::low_Click, meets &frmSerial::hig_Click and fails with the control's name in the trace.

I write the expected pairs out by hand instead of deriving them, because an expectation computed from the event table would agree with any mistake in it. The program declares exactly twenty event handlers on frmSerial, and the table has twenty bindings, so twenty rows cover it. Each row also requires exactly one binding for its control, which catches a control that is bound twice while another is forgotten.

I key the rows by control name and leave the event name out. The handler already identifies the action. For the event name I add a separate check in the existing loop: FindHandler, given a binding's own control and event, must return that binding's handler. If two entries share the same control and event but differ in handler, at least one of them fails this comparison.

The second gap is refusal. The header documents Refused for a control that is unknown, disabled, hidden or inside a disabled frame, and Reacts requires the control and every frame around it to be enabled and visible. The refusals in the neighbourhood of my change concern the code-220 roles, an index past the end of a list and typing into CmbPort. None of them isolates visibility or the state of a frame.

For that I choose R_f inside modes with the port open, because it is a control that normally takes clicks. The test turns off one of four flags at a time: R_f's enabled, R_f's visible, modes' enabled and modes' visible. Concretely, with modes.visible set to false and R_f itself untouched, Reacts must return false and both UserClick and Raise must return Refused. Once the flag is restored, Reacts must return true again, and a final click must be Handled.

A refused click should also leave no trace. An option button could easily be selected first and refused afterwards, which would leave the window showing a role that no handler has seen. Snapshot returns copies of the controls and Control has an equality operator, so comparing the whole window before and after is stronger than checking one value. I wrap the comparison in EXPECT_TRUE, because printing two complete windows on failure would help nobody. The trace names the flag instead.

Refused and NoHandler are easy to confuse, so I pin both. A name that belongs to no control must be Refused through Raise, UserClick, UserSetText and UserPick, with the port closed and with it open. A Change event on Opros or a Click event on CmbNet, with the port open, must be NoHandler and must change no control and write nothing. I do not test a disabled control combined with an unbound event, because the header does not say which of the two answers wins.

The timer has its own condition: a tick runs only while TMRComm is enabled. I open the port, disable the timer and tick twice. Both calls must return false, with no write and no additional read. After the timer is enabled again, one tick must run and produce one write. A value of three there would mean that the skipped ticks had been made up.

The message box case checks that a nested tick does not run and that a click on Opros comes back Busy. A front end can also call Raise directly or deliver typed text, so I add both inside the same callback. I leave out picking from CmbNet at that moment. It has no Click handler, and I would have to guess whether Busy or NoHandler comes first. I also do not assert whether the typed text stays in the box, since the header does not settle it.

Access keys get a narrower check. With the port open, low is disabled on its own, and the key а must no longer lead to low, while й still finds hig. I use EXPECT_NE for low instead of expecting an empty string, because another caption may carry the same letter and that would be legitimate. Enabling low must bring the key back.

Two existing cases also stop one step early. After the refused click on R_p, the test looks only at R_p's value, so a click that cleared the selected role would pass. I check that R_f remains at 1 and then go back to R_a, which must give 1 for R_a and 0 for R_f. Similarly, after the refused pick of index 3, CmbNet must still show 7 with listIndex 2.

None of this needs a new include, a fixture change or any change to the program. The expectations follow from the documented contract and the neighbouring checks. Where a detail is not specified, such as the order of two competing answers, I leave it unasserted so that the tests do not freeze an accident of the implementation. The opening comment has to change as well, because it says that the outcome depends only on the port and on a running handler.

@@ -4,7 +4,8 @@
  * names and frame containers, selected design values, start values of the window variables, access
  * keys and the event table. EventsTest uses the ModelTest fixture to raise events through the form
  * and checks whether each is refused, handled, busy or unhandled, depending on whether the port is
- * open and whether a handler is already running.
+ * open, whether a handler is already running, and whether the control exists, has a handler for
+ * the event, and is enabled and visible together with its frame.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,8 @@
     EXPECT_EQ(frmSerial::EventTable().size(), 20U);
     for (const auto& b : frmSerial::EventTable()) {
         EXPECT_NE(b.handler, nullptr);
+        // The lookup must lead back to this very entry, so no earlier one may shadow it.
+        EXPECT_EQ(frmSerial::FindHandler(b.control, b.event), b.handler) << b.control;
         if (b.control != "frmSerial") {
             EXPECT_NE(form.Find(b.control), nullptr) << b.control;
         }
@@ -183,6 +186,47 @@
     // have one even though its clicks are refused.
     EXPECT_EQ(frmSerial::FindHandler("CmbNet", "Click"), nullptr);
     EXPECT_EQ(frmSerial::FindHandler("R_p", "Click"), &frmSerial::R_p_Click);
+}
+
+TEST(WindowModel, EachControlReachesItsOwnHandler) {
+    // Written out by hand: two swapped handlers, low and hig say, are both non-null and only a
+    // comparison by name tells them apart.
+    struct Row {
+        const char* control;
+        frmSerial::Handler handler;
+    };
+    const Row rows[] = {
+        {"frmSerial", &frmSerial::Form_Load},
+        {"BTNOpenCom", &frmSerial::BTNOpenCom_Click},
+        {"BTNCloseCom", &frmSerial::BTNCloseCom_Click},
+        {"CmbNet", &frmSerial::CmbNet_Change},
+        {"TMRComm", &frmSerial::TMRComm_Timer},
+        {"Opros", &frmSerial::Opros_Click},
+        {"net", &frmSerial::net_Click},
+        {"InstSN", &frmSerial::InstSN_Click},
+        {"Set_ident", &frmSerial::Set_ident_Click},
+        {"R_a", &frmSerial::R_a_Click},
+        {"R_f", &frmSerial::R_f_Click},
+        {"R_p485", &frmSerial::R_p485_Click},
+        {"R485", &frmSerial::R485_Click},
+        {"R_p", &frmSerial::R_p_Click},
+        {"Set_mode", &frmSerial::Set_mode_Click},
+        {"low", &frmSerial::low_Click},
+        {"hig", &frmSerial::hig_Click},
+        {"Find_metki", &frmSerial::Find_metki_Click},
+        {"ReadParamMetki", &frmSerial::ReadParamMetki_Click},
+        {"SetModesMetki", &frmSerial::SetModesMetki_Click},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.control);
+        int bindings = 0;
+        for (const auto& b : frmSerial::EventTable()) {
+            if (b.control != r.control) continue;
+            ++bindings;
+            EXPECT_EQ(b.handler, r.handler);
+        }
+        EXPECT_EQ(bindings, 1);
+    }
 }
 
 class EventsTest : public ModelTest {};
@@ -210,6 +254,13 @@
     EXPECT_EQ(form.ControlForAccessKey("Й"), "hig");
     EXPECT_EQ(form.ControlForAccessKey("п"), "Opros");
     EXPECT_EQ(form.ControlForAccessKey("x"), "");
+    // With the port still open, a control disabled on its own loses its key, its neighbour keeps
+    // its own, and enabling the control brings the key back.
+    form.low.enabled = false;
+    EXPECT_NE(form.ControlForAccessKey("а"), "low");
+    EXPECT_EQ(form.ControlForAccessKey("й"), "hig");
+    form.low.enabled = true;
+    EXPECT_EQ(form.ControlForAccessKey("а"), "low");
 }
 
 TEST_F(EventsTest, HandlersNeverNestAndASkippedTickIsNotMadeUp) {
@@ -220,6 +271,9 @@
     dialogs.onMessage = [&] {
         if (form.Tick()) ++ticksDuringBox;
         EXPECT_EQ(form.UserClick("Opros"), frmSerial::Raised::Busy);
+        // The same holds for an event raised directly and for typing.
+        EXPECT_EQ(form.Raise("Opros", "Click"), frmSerial::Raised::Busy);
+        EXPECT_EQ(form.UserSetText("CmbNet", "5"), frmSerial::Raised::Busy);
     };
     // A port name the in-memory port refuses would not show a box; a failing
     // write does, from inside the tick.
@@ -245,6 +299,76 @@
     // The code-220 roles never react to the user.
     EXPECT_EQ(form.UserClick("R_p"), frmSerial::Raised::Refused);
     EXPECT_EQ(form.R_p.value, 0);
+    // The refused click leaves the selected role alone, and the selection can go back to R_a.
+    EXPECT_EQ(form.R_f.value, 1);
+    EXPECT_EQ(form.UserClick("R_a"), frmSerial::Raised::Handled);
+    EXPECT_EQ(form.R_a.value, 1);
+    EXPECT_EQ(form.R_f.value, 0);
+}
+
+TEST_F(EventsTest, UnknownControlIsRefused) {
+    EXPECT_EQ(form.Find("NoSuchControl"), nullptr);
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "port open" : "port closed");
+        if (opened) OpenPort();
+        EXPECT_EQ(form.Raise("NoSuchControl", "Click"), frmSerial::Raised::Refused);
+        EXPECT_EQ(form.UserClick("NoSuchControl"), frmSerial::Raised::Refused);
+        EXPECT_EQ(form.UserSetText("NoSuchControl", "5"), frmSerial::Raised::Refused);
+        EXPECT_EQ(form.UserPick("NoSuchControl", 0), frmSerial::Raised::Refused);
+    }
+}
+
+TEST_F(EventsTest, EventWithoutAHandlerChangesNothing) {
+    OpenPort();
+    const auto before = form.Snapshot();
+    // Both controls are enabled and have a handler, but for another event.
+    EXPECT_EQ(form.Raise("Opros", "Change"), frmSerial::Raised::NoHandler);
+    EXPECT_EQ(form.Raise("CmbNet", "Click"), frmSerial::Raised::NoHandler);
+    EXPECT_TRUE(form.Snapshot() == before);
+    EXPECT_TRUE(port.writes.empty());
+}
+
+TEST_F(EventsTest, ControlReactsOnlyWhileItAndItsFrameAreEnabledAndVisible) {
+    OpenPort();
+    ASSERT_EQ(form.R_f.container, "modes");
+    ASSERT_TRUE(form.Reacts(form.R_f));
+    struct Row {
+        const char* what;
+        bool* flag;
+    };
+    const Row rows[] = {
+        {"control disabled", &form.R_f.enabled},
+        {"control hidden", &form.R_f.visible},
+        {"frame disabled", &form.modes.enabled},
+        {"frame hidden", &form.modes.visible},
+    };
+    for (const Row& r : rows) {
+        // One flag at a time, so each of the four is enough by itself to refuse the click.
+        SCOPED_TRACE(r.what);
+        *r.flag = false;
+        const auto before = form.Snapshot();
+        EXPECT_FALSE(form.Reacts(form.R_f));
+        EXPECT_EQ(form.UserClick("R_f"), frmSerial::Raised::Refused);
+        EXPECT_EQ(form.Raise("R_f", "Click"), frmSerial::Raised::Refused);
+        EXPECT_TRUE(form.Snapshot() == before);
+        *r.flag = true;
+        EXPECT_TRUE(form.Reacts(form.R_f));
+    }
+    EXPECT_EQ(form.UserClick("R_f"), frmSerial::Raised::Handled);
+}
+
+TEST_F(EventsTest, TickRunsOnlyWhileTheTimerIsEnabled) {
+    OpenPort();
+    const int readsBefore = port.reads;
+    form.TMRComm.enabled = false;
+    EXPECT_FALSE(form.Tick());
+    EXPECT_FALSE(form.Tick());
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(port.reads, readsBefore);
+    // One write, not three: the two skipped ticks are not made up.
+    form.TMRComm.enabled = true;
+    EXPECT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.size(), 1U);
 }
 
 TEST_F(EventsTest, TypingInCmbNetSelectsAMatchingEntry) {
@@ -261,6 +385,9 @@
     EXPECT_EQ(form.UserPick("CmbNet", 2), frmSerial::Raised::NoHandler);
     EXPECT_EQ(form.CmbNet.caption, "7");
     EXPECT_EQ(form.UserPick("CmbNet", 3), frmSerial::Raised::Refused);
+    // The refused pick keeps the entry picked before it.
+    EXPECT_EQ(form.CmbNet.listIndex, 2);
+    EXPECT_EQ(form.CmbNet.caption, "7");
     EXPECT_EQ(form.UserSetText("CmbPort", "COM3:"), frmSerial::Raised::Refused);
 }
 
